In the answer sheet, the rows are stacked one above the other, but the Up and Down keys do nothing there: the sheet handles Enter alone, and that goes forward only. A pupil who wants the answer just above has to know Shift+Tab or reach for the mouse.

Plain Up and Down should move to the nearest shown box above or below that takes the focus, passing over locked ones. At the top or bottom box the focus should stay put, without going on to another question. When a question offers no other box, the arrows should behave as today. Enter must not change.

The sheet's `eventFilter` sees key presses in the rows' answer boxes before the boxes do. At present it picks out `Qt::Key_Return` and `Qt::Key_Enter` and hands every other key back through `QWidget::eventFilter`, so an arrow key goes on to the box. A `QLineEdit` has a single line and makes no use of a plain Up or Down, so it ignores the key and the focus stays where it is.

That is awkward for this particular widget. `stackAnswerRows` places each row below the one before it, so the pupil sees a vertical column of boxes, and Up and Down are the keys that such a column suggests. The only movement the filter offers is forward, by way of `nextFocusableRow`. Going back one answer to correct it needs Shift+Tab or the mouse.

The filter is the right place for the new keys. It is already installed on every `FA()`, and it already has to work out which row an event came from. The alternative is a set of `QShortcut` objects for Up and Down on the sheet, but those would claim the keys even when there is nowhere to go, and they would still need the same search for a target row. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see what the box had already refused.

The search itself needs a second direction. `nextFocusableRow` runs from `qMax(k + 1, 1)` to `m_shown` and returns the first row that passes `takesFocus`, or 0. I don't want a mirrored copy of that loop, so the loop moves into a file-local `searchRows` that takes a start row, a last row and a step of 1 or -1. `nextFocusableRow` keeps its signature and its bounds and calls the helper with a step of 1. The upward search starts at `qMin(k - 1, m_shown)` and ends at row 1.

Sharing the loop also settles locked boxes. `takesFocus` demands a focus policy that includes Tab and an enabled box, and both directions now ask that same question. The arrows therefore pass over exactly the rows that Enter passes over, and the two cannot drift apart later.

As an example, take five shown rows where row 3 does not take the focus, with the caret in row 2. Under the present lines, Down fails the Enter test, goes through to the box, and the focus stays in row 2. Under the new lines `arrowStep` gives 1, `nextFocusableRow(2)` skips row 3 and returns 4, and row 4 gets the focus. Up from row 4 then searches from row 3 down to row 1, skips row 3 again and returns 2, so the two keys undo each other.

The ends of the column need a decision. Enter in the last box emits `enterPastLastBox`, whose name says that something beyond this box follows; the window probably goes on to the next question. An arrow should not do that, because a pupil who presses Down once too often does not mean to leave the question. Nor do I want it to wrap from the last row to the first, which would be disorienting in a long column. So at either end the focus stays where it is and the key is consumed.

Consuming the key at the ends is deliberate. If Down moved the focus in rows 1 to 4 and then escaped to the enclosing widgets in row 5, one held key could suddenly start doing something else there. The exception is a box with no focusable neighbour in either direction, such as the only blank of a question. There the sheet has no use for the arrows, so they go on through `QWidget::eventFilter` as they do now. With `m_shown` at 1 and the caret in row 1, both searches return 0 and the key passes on.

Auto-repeat differs between the two kinds of key. A repeated Enter is swallowed, since it could race through the paper. A held arrow cannot leave the question, so it may walk from box to box and simply stops at the end. The arrow branch therefore comes before the `isAutoRepeat` check, and that check keeps applying to Enter alone.

Only the plain keys should count. Combinations with Shift, Ctrl or Alt may mean something to the box or the platform, so `arrowStep` returns 0 for them and they take the present path. `Qt::KeypadModifier` has to be ignored, though, because the numeric keypad's arrows carry it, and on macOS the ordinary arrow keys do as well. Clearing that one flag before comparing with `Qt::NoModifier` covers both.

For the focus reason I follow what Tab does. The present code passes `Qt::TabFocusReason`, which makes a line edit select its whole text, so typing replaces the old answer. Going up I pass `Qt::BacktabFocusReason`, for which `QLineEdit` selects the text in the same way. `Qt::OtherFocusReason` would leave the text unselected, and a box reached by arrow would then behave differently from one reached by Tab. A small `focusRow` helper chooses the reason from the step, and `focusFirstBox` and Enter use it with a step of 1, so they keep the reason they pass today.

Finding the row of the watched box is now needed before the Enter test, so that loop becomes `rowOfBox`. It returns 0 for an object that is no row's `FA()`, and Enter then still searches from row 1, exactly as the present comment says. The arrow branch requires a non-zero row, because above and below mean nothing without a starting point. The comments that describe the filter as being about Enter alone have to mention the arrows too.

One thing still has to be checked outside this code: whether the practice window binds plain Up or Down to a shortcut of its own. A matching shortcut is handled before the key press reaches the filter, so the new keys would have no effect there. If the window instead relies on arrows that the boxes leave unused, it will no longer get them while a question has several focusable boxes, which is the intended change.

A test should show several rows with one of them locked and send Down and Up, checking that the focus skips the locked row both ways. It should press Down in the last focusable box and Up in the first, and check that the focus stays and that `enterPastLastBox` is not emitted. It should also send an auto-repeated Down, which moves, and an auto-repeated Enter, which does not. Finally, Shift+Down should leave the focus alone, and with a single shown row a plain Down should still reach the box.

@@ -3,7 +3,9 @@
  * and then lays them out again for each question. Callers fill rows with layoutAnswerSheet, then
  * call showAnswerRows, which stacks the rows, shows the first n and records m_shown. m_shown
  * limits where the focus may move. The sheet filters key presses in every row's FA(). On Enter,
- * eventFilter finds the row and moves to nextFocusableRow, or emits enterPastLastBox.
+ * eventFilter finds the row and moves to nextFocusableRow, or emits enterPastLastBox. Plain Up
+ * and Down move to the nearest box above or below that takes the focus; they stop at the first
+ * and last such box and never emit enterPastLastBox.
  * setQuestionNumber must come before showAnswerRows for the rows to receive the question.
  */
 #include "practice/ui/AnswerSheet.h"
@@ -44,13 +46,13 @@
         row->hide();
         m_rows.append(row);
     }
-    // Tab order follows the rows.
+    // Tab order follows the rows, the same order in which Up and Down step through them.
     for (int k = 1; k < RowCount; ++k)
         setTabOrder(m_rows.at(k - 1)->FA(), m_rows.at(k)->FA());
     auto* caretRest = new CaretRest(this);
     for (AnswerRow* row : std::as_const(m_rows)) {
-        // The sheet filters each FA()'s events, so Enter reaches eventFilter before the box
-        // handles it.
+        // The sheet filters each FA()'s events, so Enter, Up and Down reach eventFilter before
+        // the box handles them.
         row->FA()->installEventFilter(this);
         caretRest->watch(row->FA());
     }
@@ -71,7 +73,8 @@
 
 void AnswerSheet::stackAnswerRows(int n) {
     // Every row, shown or hidden, is stacked with one gap. For n of 16 or more the gap is
-    // CrowdedGap (-10 twips), so neighbouring rows overlap slightly.
+    // CrowdedGap (-10 twips), so neighbouring rows overlap slightly. A higher row number is
+    // always lower on the sheet; the Up and Down keys rely on that.
     const int gap = Twips::toPx(n >= CrowdedRows ? CrowdedGap : Gap);
     int top = Twips::toPx(FirstRowTop);
     for (AnswerRow* row : std::as_const(m_rows)) {
@@ -119,23 +122,62 @@
     // A box counts only if its focus policy includes Tab and it is enabled.
     return (box->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && box->isEnabled();
 }
+
+// The first row that takes the focus, searched from row `from` to row `last`, both included:
+// down the sheet for a step of 1, up the sheet for a step of -1. 0 when there is none.
+int searchRows(const QList<AnswerRow*>& rows, int from, int last, int step) {
+    for (int j = from; step > 0 ? j <= last : j >= last; j += step) {
+        if (takesFocus(rows.at(j - 1)->FA()))
+            return j;
+    }
+    return 0;
+}
+
+// The number of the row whose FA() is box, counted from 1; 0 when it is no row's FA().
+int rowOfBox(const QList<AnswerRow*>& rows, const QObject* box) {
+    for (int j = 1; j <= int(rows.size()); ++j) {
+        if (rows.at(j - 1)->FA() == box)
+            return j;
+    }
+    return 0;
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int arrowStep(const QKeyEvent* key) {
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; it does not make
+    // them a combination.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to row k's box, reached by going down (step 1) or up (step -1).
+void focusRow(const QList<AnswerRow*>& rows, int k, int step) {
+    // With either reason a line edit selects its text, as it does for Tab and Shift+Tab.
+    rows.at(k - 1)->FA()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 } // namespace
 
 int AnswerSheet::nextFocusableRow(int k) const {
     // The search starts at row k+1 (at least row 1) and never goes past m_shown. With k = 0 it
     // scans rows 1..m_shown.
-    for (int j = qMax(k + 1, 1); j <= m_shown; ++j) {
-        if (takesFocus(m_rows.at(j - 1)->FA()))
-            return j;
-    }
-    return 0;
+    return searchRows(m_rows, qMax(k + 1, 1), m_shown, 1);
 }
 
 bool AnswerSheet::focusFirstBox() {
     const int k = nextFocusableRow(0);
     if (k == 0)
         return false;
-    m_rows.at(k - 1)->FA()->setFocus(Qt::TabFocusReason);
+    focusRow(m_rows, k, 1);
     return true;
 }
 
@@ -143,21 +185,32 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // If watched is not one of the rows' FA(), k is 0: the arrows are then left alone, and
+    // Enter searches from row 1.
+    const int k = rowOfBox(m_rows, watched);
+    const int step = arrowStep(key);
+    if (step != 0 && k != 0) {
+        const int above = searchRows(m_rows, qMin(k - 1, m_shown), 1, -1);
+        const int below = nextFocusableRow(k);
+        // With no other box to go to, the sheet has no use for the arrows.
+        if (above == 0 && below == 0)
+            return QWidget::eventFilter(watched, event);
+        // At either end the focus stays and the key is still consumed, so that a held arrow
+        // stops there instead of acting on something outside the sheet.
+        const int target = step > 0 ? below : above;
+        if (target != 0)
+            focusRow(m_rows, target, step);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
     // A held Enter moves one box only, so that it cannot race through the
     // paper.
     if (key->isAutoRepeat())
         return true;
-    // If watched is not one of the rows' FA(), k stays 0 and the search starts from row 1.
-    int k = 0;
-    for (int j = 1; j <= RowCount && k == 0; ++j) {
-        if (m_rows.at(j - 1)->FA() == watched)
-            k = j;
-    }
     const int next = nextFocusableRow(k);
     if (next != 0)
-        m_rows.at(next - 1)->FA()->setFocus(Qt::TabFocusReason);
+        focusRow(m_rows, next, 1);
     else
         Q_EMIT enterPastLastBox();
     // Every non-repeat Enter is consumed, so the box itself never receives it.
